The HUD rendering tests do not check an opaque picture that covers just part of the view. If the renderer dropped the scene pass for such a picture, the rest of the view would lose the scene and these tests would still pass. Please cover a picture over half of the view, judging the covered half, the uncovered half and the number of scene view setups from one and the same frame.

An opaque picture that hides the whole view makes the scene pass unnecessary, and the renderer can save that work. The saving is correct only because the picture leaves no part of the view uncovered. An opaque picture over half of the view has the same colour and texture properties, but the scene still has to appear beside it. A renderer that tested the opacity and forgot the extent would leave the other half without sky, and I want a case that fails then.

The case needs two pixels and a step count that belong to one frame. At present the pixel read follows directly after `glFinish` in the same helper, so one call gives one pixel. Asking that helper for a second point would draw the game again. That is mostly harmless for colours, but `StepRecorder` would then see two frames, and a camera setup count of 2 would not say whether each frame had one setup or one frame had two. I could clear the recorder between the calls, but then the first colour would still come from a different frame than the count. I therefore separate the read into `WindowPixel`, which the drawing helper calls after `glFinish`, so its callers get the same pixel as before. A test can call `WindowPixel` again for another point of the frame already in the window.

The picture sits at `Vector2(-0.5f, 0.0f)` with size `Vector2(1.0f, 2.0f)`. It runs from -1 to 0 horizontally and covers the full height. Its background colour is `0xFFFFFFFFu` and its image is an RGB8 texture without alpha, so its extent is the one thing that requires the scene pass. I leave the border at its default, because both sample points lie well away from the picture's edges.

With these values, the point (16, 24) lies in the left half and should be close to `0xFF0000`, the texture's colour. The point (48, 24) lies in the right half and should be close to `kSky`, which is `0x0000FF`. If the scene pass were wrongly dropped, the second point would not show the sky and the number of `kStepSetupCamera` steps would be 0 instead of 1. Under the present lines, reading those two points takes two calls and two draws, so the same expectation of 1 would fail with a count of 2 although the renderer is right.

The case should pin down all three results together. The red pixel proves that the picture is drawn, the sky pixel proves that the scene is visible next to it, and the count proves that the scene's view is set up exactly once. No second camera draws into a render map here, so the single setup can only be the scene's. The read in `WindowPixel` keeps its `EXPECT_TRUE` on `ReadPixel`, so a failed read is still reported for either point.

@@ -169,6 +169,11 @@
         // The pixel is read through X and not through GL, so the drawing has to be complete before
         // the read.
         g_gl.glFinish();
+        return WindowPixel(x, y);
+    }
+    // Another pixel of the frame that Frame drew last. Nothing is drawn again, so several points and the recorded
+    // steps can be judged from one frame.
+    uint32_t WindowPixel(int x, int y) {
         uint32_t rgb = 0;
         EXPECT_TRUE(m_display.ReadPixel(m_device->GetWindowRenderTarget()->GetWindow(), x, y, rgb));
         return rgb;
@@ -243,6 +248,26 @@
     // A hidden picture must neither be drawn nor keep the scene from being drawn.
     picture->flags &= ~kHUDElementVisible;
     EXPECT_TRUE(Near(Frame(32, 24), kSky));
+}
+
+TEST_F(HUDXvfb, AnOpaquePictureOverHalfTheViewLeavesTheScenePassIn) {
+    HUDElement* picture = hud->NewComponent(kComponentTypePicture, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Centred at -0.5 with a width of 1, the picture covers the left half of the view at its full
+    // height.
+    picture->position = Vector2(-0.5f, 0.0f);
+    picture->size = Vector2(1.0f, 2.0f);
+    // Colour and texture are both opaque, so only the picture's extent calls for the scene pass.
+    picture->backgroundColor = 0xFFFFFFFFu;
+    picture->SetBackgroundImage(Texture(0xFF0000FFu, kGFXTextureFormatRGB8));
+
+    RenderingTestSupport::StepRecorder steps;
+    const uint32_t left = Frame(16, 24);
+    // Read from the same frame, because a second one would add its own camera setup to the count.
+    const uint32_t right = WindowPixel(48, 24);
+    EXPECT_TRUE(Near(left, 0xFF0000u)) << std::hex << left << ": the picture's texture";
+    EXPECT_TRUE(Near(right, kSky)) << std::hex << right << ": the scene beside the picture";
+    EXPECT_EQ(steps.Details(Renderer::kStepSetupCamera).size(), 1u) << "the scene's view, once";
 }
 
 TEST_F(HUDXvfb, AnOffscreenOutputIsDrawnIntoItsRenderMapAndShownWhereTheMapIs) {
